A pointer script can only place the pointer: a "move" takes effect at its "t" in one jump. A smooth swipe or drag therefore has to be written out by hand as dozens of moves, which is tedious and easy to get wrong.

A "move" should accept an optional "until", the game time at which it arrives, and travel there evenly from the position the script last gave. A misused or excessively long "until" must be refused with the entry's index, and the unknown-key message should mention the new key. Scripts without "until" must load exactly as before.

Today an entry may have the keys in `kEntryKeys`, which are t, type, x and y. Each accepted entry becomes exactly one element of the result through `entries.push_back(entry)`. A move therefore has a single time and a single position, and nothing between two positions exists unless the author writes it. Steering or a stick that reads a drag sees the whole distance arrive at once, which is not what a finger does.

Take a script with a down at t 0.5, x 270, y 480, followed by a move at t 1.0 to y 720. It loads as two entries, and the pointer covers 240 pixels in one step at 1.0. If the author moves the second entry to t 0.5 and adds "until": 1.0, the present code refuses it with: pointer script entry 1: unknown key "until" (an entry has t, type, x and y).

I choose an absolute arrival time over a duration. "t" is already seconds from the start of the game, so "until" reads on the same scale, and the next entry's "t" can be compared with it directly. With a duration, the author would have to add numbers to find out when the next entry may begin. Making it a key on "move" also avoids a new entry type, because the action really is a move and its x and y keep their meaning as the destination.

There are two places where the interpolation could happen: the player could compute a position on each call, or the parser could write the move out as plain moves. The player keeps only an index into the entries, and `PointerScriptEntry` has no field for an arrival time, so the first way would need a change to the declared types. The second way needs nothing new there. It also keeps the two guarantees that the opening comment names for the player: times do not decrease, and a move has a position.

The density is a fixed 60 moves per second of script time. It must not follow the frame rate, because a script exists for reproducible runs and should give the same entries each time. When the game runs slower than that, several moves fall due in one frame and the last of them decides the position. When it runs faster, some frames see no new move. Both are acceptable for a simulated finger.

For the example, `AppendTimedMove` computes 0.5 seconds times 60, which is 30 steps. The first generated move is at about 0.5167 with y 488, the fifteenth is at 0.75 with y 600, and the last is at 1.0 with y 720. With the down, the result holds 31 entries. The last one takes its time and position straight from the script instead of from the interpolation, so rounding cannot leave the pointer slightly short of its destination.

The starting point is the position most recently given by the script, which I keep in `lastPosition`. An "up" without coordinates leaves it alone, so a timed move after a release still starts from the last known place. If no earlier entry has a position, there is nothing to start from. Falling back to the bottom left corner would invent a path the author never wrote, so that case is an error. Live input mixed with a script does not influence the path, since the parser cannot know about it.

The ordering check needs care. After a timed move, `lastT` has to be the arrival time and not the departure time. Otherwise the next entry could begin in the middle of the motion, and the resulting list would run backwards in time. An entry whose "t" equals the previous "until" is fine, just as equal times are today, so a release exactly on arrival works.

The existing text for a decreasing time says that "t" is earlier than the entry before. That would confuse someone whose "t" is later than the previous "t" but earlier than the previous "until". When the preceding entry has "until", the error therefore names that key. For other scripts the old wording stays as it is. The lookup of `doc[i - 1]` is safe because it happens only when `i > 0`, and the previous item has already passed the object check.

"until" is refused on a down or an up, because neither has a duration in this format and ignoring the key would hide a mistake. It is also refused when it is not later than "t". Treating an equal value as an instant move would be possible, but leaving the key out already says that, and an equal value is more likely a slip. A value that is not a number gets the same wording as any other numeric key, since `ReadNumber` reads it.

Writing moves out means that a few characters of text can ask for a great many entries. An "until" of 1000000000 would ask for about sixty billion of them. I cap the generated moves of a whole script at 100000, which is nearly 28 minutes of timed motion. The cap counts the script's timed moves together and leaves plain entries out, so a long recording without "until" is not affected. Two moves of 1000 seconds need 60000 steps each, so the second one finds 40000 left and is refused.

The step count is compared as a double before it is converted to `std::size_t`. A very large "until" could give a count that no integer type holds, or even infinity, and converting that first would be undefined behaviour. After the comparison the value lies between 1 and the remaining allowance, because "until" is already known to be later than "t".

The result can now have more elements than the text has entries, and so can the player's count of fed entries. Error messages are built from `i`, the index in the JSON list, so they still point at the entry the author wrote. The unknown-key message gains a mention of until while its beginning stays the same. The pointer feeds its script by the game clock at each poll, so it needs no change. The user documentation for pointer scripts should describe the key in a follow-up.

Tests should pin down the example above: 31 entries, non-decreasing times, y 600 at 0.75, and exactly y 720 at 1.0. Refusals to cover are "until" on a down and on an up, "until" equal to "t", a timed move as the first entry, a following entry that starts before the arrival, and a total beyond the cap. One accepted case should release at exactly the arrival time. Another should put a faulty entry after a timed move and check that the message gives its index in the list.

@@ -5,6 +5,10 @@
  * entries at all. The player relies on what the parser has checked: times do not decrease, and a
  * down or move has a position. Its progress is a single index into the entries, which moves
  * forward and is not rewound.
+ *
+ * A move may carry "until", the time at which it arrives. The parser writes such a move out as
+ * evenly spaced plain moves, so the player needs to know nothing of it. The result can then hold
+ * more entries than the text; error texts always give the index in the text's list.
  */
 #include "platform/input/PointerScript.h"
 
@@ -27,7 +31,15 @@
 
 // The complete set of keys an entry may have. A new key has to be added here as well as read in
 // ParsePointerScript, or scripts that use it are refused.
-constexpr const char* kEntryKeys[] = {"t", "type", "x", "y"};
+constexpr const char* kEntryKeys[] = {"t", "type", "x", "y", "until"};
+
+// How densely a move with "until" is written out. Fixed and not taken from the frame rate, so a
+// script gives the same entries on every run.
+constexpr double kTimedMovesPerSecond = 60.0;
+
+// The most plain moves that all timed moves of one script may become together: nearly 28 minutes
+// at the rate above. A mistyped "until" is refused instead of filling the memory.
+constexpr std::size_t kMaxTimedMoveSteps = 100000;
 
 // The fault text leaves out the entry's index, which the caller puts in front. Integers count as
 // numbers, so 270 and 270.0 read alike. `out` is already overwritten when the finite check fails,
@@ -47,6 +59,53 @@
         fault = std::string("\"") + key + "\" is not a finite number";
         return false;
     }
+    return true;
+}
+
+// Reads the arrival time of `item`, whose time and type are already in `entry`. Like ReadNumber,
+// it leaves the entry's index out of the fault, and `until` counts only after a true result.
+bool ReadUntil(const nlohmann::json& item, const PointerScriptEntry& entry, double& until,
+               std::string& fault) {
+    if (entry.type != PointerScriptEntry::Move) {
+        fault = "\"until\" is only for a move";
+        return false;
+    }
+    if (!ReadNumber(item, "until", until, fault)) return false;
+    if (until <= entry.t) {
+        fault = "\"until\" is not later than \"t\"";
+        return false;
+    }
+    return true;
+}
+
+// Appends the plain moves that lead from `from`, left at `target.t`, to `target.position`, reached
+// at `until` (which must be later). Takes their number off `stepsLeft`; when that is not enough,
+// appends nothing and returns false.
+bool AppendTimedMove(const PointerScriptEntry& target, const Vec2& from, double until,
+                     std::size_t& stepsLeft, std::vector<PointerScriptEntry>& entries,
+                     std::string& fault) {
+    // Compared as a double, because the number may be too large for an integer type.
+    const double wanted = std::ceil((until - target.t) * kTimedMovesPerSecond);
+    if (wanted > static_cast<double>(stepsLeft)) {
+        fault = "\"until\" is too late (the timed moves of a script may take " +
+                std::to_string(kMaxTimedMoveSteps) + " steps together, at " +
+                std::to_string(static_cast<int>(kTimedMovesPerSecond)) + " per second)";
+        return false;
+    }
+    const auto steps = static_cast<std::size_t>(wanted);
+    stepsLeft -= steps;
+    // The pointer is at `from` already, so the first move comes one step after the start.
+    for (std::size_t step = 1; step < steps; ++step) {
+        const double fraction = static_cast<double>(step) / static_cast<double>(steps);
+        PointerScriptEntry move = target;
+        move.t = target.t + (until - target.t) * fraction;
+        move.position = Lerp(from, target.position, static_cast<float>(fraction));
+        entries.push_back(move);
+    }
+    // The arrival takes the script's own numbers, free of the rounding of the steps.
+    PointerScriptEntry arrival = target;
+    arrival.t = until;
+    entries.push_back(arrival);
     return true;
 }
 
@@ -114,7 +173,11 @@
     }
     std::vector<PointerScriptEntry> entries;
     entries.reserve(doc.size());
+    // The time of the entry before, or its arrival when it is a timed move.
     double lastT = 0.0;
+    // The position the script gave last, where a timed move starts; empty while it gave none.
+    std::optional<Vec2> lastPosition;
+    std::size_t timedMoveStepsLeft = kMaxTimedMoveSteps;
     for (std::size_t i = 0; i < doc.size(); ++i) {
         const nlohmann::json& item = doc[i];
         // Returns nullopt itself, so a check can report and leave in one statement, for example
@@ -129,7 +192,8 @@
             // it.key() is a std::string, so it is compared with each const char* by content, not
             // by address.
             if (std::find(std::begin(kEntryKeys), std::end(kEntryKeys), it.key()) == std::end(kEntryKeys)) {
-                return fail("unknown key \"" + it.key() + "\" (an entry has t, type, x and y)");
+                return fail("unknown key \"" + it.key() +
+                            "\" (an entry has t, type, x and y, and a move may have until)");
             }
         }
         PointerScriptEntry entry;
@@ -138,7 +202,12 @@
         if (entry.t < 0.0) return fail("\"t\" is negative");
         // Equal times pass, and such entries are played in list order. FeedUntil depends on this
         // order, because it stops at the first entry that is not yet due.
-        if (i > 0 && entry.t < lastT) return fail("\"t\" decreases (earlier than the entry before)");
+        if (i > 0 && entry.t < lastT) {
+            // Behind a timed move "t" may be later than the "t" before and still be too early.
+            return fail(doc[i - 1].contains("until")
+                            ? "\"t\" is earlier than the \"until\" of the entry before"
+                            : "\"t\" decreases (earlier than the entry before)");
+        }
         auto type = item.find("type");
         if (type == item.end()) return fail("has no \"type\"");
         if (!type->is_string()) return fail("\"type\" is not a string");
@@ -171,7 +240,21 @@
             entry.hasPosition = true;
         }
         lastT = entry.t;
-        entries.push_back(entry);
+        if (item.contains("until")) {
+            double until = 0.0;
+            if (!ReadUntil(item, entry, until, fault)) return fail(fault);
+            if (!lastPosition) {
+                return fail("has \"until\", but no entry before it gives a position to start from");
+            }
+            if (!AppendTimedMove(entry, *lastPosition, until, timedMoveStepsLeft, entries, fault)) {
+                return fail(fault);
+            }
+            lastT = until;
+        } else {
+            entries.push_back(entry);
+        }
+        // An "up" without a position leaves the pointer where it was.
+        if (entry.hasPosition) lastPosition = entry.position;
     }
     return entries;
 }
